The tests for the 100 ms random tick never follow it through frames of changing length unless the tick state is reset in between. In a real run, however, the frame time varies, and the time left after a tick has to count towards the next one. The tick tests should be able to run frames of chosen lengths. They should cover further steady rates, uneven frame patterns, agreement with the elapsed time over a long run, the remainder of a 150 ms frame, and random chances drawn across uneven frames. All existing checks must stay as strict as they are.

The tick exists to make random events independent of the frame rate, as the header for these functions says. That promise matters most when frames do not all take the same time, because then the remainder kept after one tick decides when the next one comes. The tests should therefore be able to describe a run as a list of frame lengths and to say which frames are ticks.

At present a test that needs one frame writes three statements: it assigns `MAIN_FrameDelta`, calls `CAL_UpdateTick()` and then checks `CAL_IsTick()`. This trio appears with 99 ms in the test where no draw may happen, with 100 ms in the test that compares draws modulo n, and twice in `InitRandomClearsTheTick`, with 150 and 50 ms. It is fine for one frame, but a run of uneven frames written this way is long and hides the numbers that matter.

The only one of these tests with two different lengths is `InitRandomClearsTheTick`, and it calls `CAL_InitRandom()` between them. It shows that the remainder disappears on a reset. It does not show that the remainder is still there without a reset; its comment merely says that the 150 ms update left 50 ms over. I want a check behind that sentence.

I put the frame step into the fixture as `RunFrame(ms)`, which sets the length, updates the tick and returns `CAL_IsTick()`. On top of it I add `TickFrames(pattern, frames)`, which repeats a pattern of lengths and returns the numbers of the tick frames as a set, counted from 1. The comment on the 16 ms test also counts its frames from 1, so the two lists read the same way.

A free function would also work, but the frame step changes the same global state that the fixture puts back, so the fixture is the natural home. Both helpers are static because they need neither the temporary folder nor the log capture. `TickFrames` deliberately does not clear earlier time by itself. A hidden reset in a helper would be a trap for exactly the kind of test that studies remainders, so the table test calls `CAL_InitRandom()` openly before each case.

The expected frames follow from one rule: a frame is a tick when the total time reaches or passes a multiple of 100 ms in it. With 60 and 30 ms alternating, the totals are 60, 90, 150, 180, 240, 270, 330, 360, 420 and 450, so the ticks fall in frames 3, 5, 7 and 9. If the accumulator went back to 0 at each tick, frame 3 would still be a tick, but the next would be frame 6, after 30, 60 and 30 ms. The case therefore separates carrying over from starting again.

Each of the other patterns has its own reason. At 99 ms the first frame falls just short and each later one is a tick. With 90, 20 and 90 ms the totals are 90, 110 and 200, so frames 2 and 3 are ticks in direct succession. With 100 and 1 ms the short frame after a tick must answer false, which catches a tick flag that stays set. The pair of 16 and 17 ms is how a rate near 60 frames per second probably looks in whole milliseconds.

A hand-written table is easy to check but short, so I also want a longer run with the rule itself as the reference. The lengths come from `1 + frame * 37 % 100`. Since 37 and 100 have no common factor, 1000 frames use each length from 1 to 100 exactly ten times. After each frame the number of ticks so far must equal `elapsed / 100`. An error of a single millisecond in the carried time would show up sooner or later, and the assertion stops at the first frame that disagrees.

I keep the lengths in both of these tests at 100 ms or less on purpose. A frame of 250 ms contains two multiples of 100, while one update can answer true only once, and what happens to the surplus is a choice I would have to confirm in `CAL_UpdateTick` first. With lengths up to 100 and less than 100 carried in, no frame can hold more than one tick, so the expected numbers do not depend on that choice.

For the remainder of a longer frame I use the 150 ms that the present comment already explains. In the new test a 150 ms frame is a tick and leaves 50. A frame of 49 ms brings the total to 99 and is not a tick, and a frame of 1 ms brings it to 100 and is one. After that nothing remains, so 99 ms more is not a tick. This pins the remainder to the millisecond, where a single 50 ms frame would also accept a larger one.

The chance function deserves a run over uneven frames too, because it joins the tick with the random sequence. I take five rounds of 90, 20 and 90 ms, which is 1000 ms in 15 frames and so ten ticks. In a tick frame `CAL_RandomChance(3, 2)` must be true exactly when the next reference value leaves 2 modulo 3, and in any other frame it must be false. The draw counter moves on in tick frames alone, so an extra draw anywhere shifts the later comparisons and the closing check on `std::rand()`.

That test asks for 16 reference values although ten ticks need just 11 of them, including the closing one. If the tick ever broke and answered true in all 15 frames, the counter would reach 15, and the index would still lie inside the vector. A wrong program should produce a failed comparison, not a read past the end of the test's own data.

The existing single-frame checks turn into `RunFrame` calls without losing anything. `ASSERT_FALSE(RunFrame(99))` checks the same `CAL_IsTick()` value after the same update, and it still stops the test on failure. In `InitRandomClearsTheTick` I keep the separate `CAL_IsTick()` check straight after `CAL_InitRandom()`, because no frame runs there and the point is that the reset alone clears the flag.

No new header is needed, since the vector and the set are both already used in this code. The random tests seed after the fixture's set-up, as the existing ones do, and they derive their expectations from the sequence of the C library at hand, so no concrete random value is written down. The engine's behaviour is untouched; what grows is the description of it that the tests hold.

@@ -41,6 +41,25 @@
     void TearDown() override {
         MAIN_FrameDelta = 0;
         CAL_InitRandom();
+    }
+
+    // Runs one frame of the given length and answers whether it is a tick. The length stays in
+    // MAIN_FrameDelta until the next frame or the end of the test.
+    static bool RunFrame(int ms) {
+        MAIN_FrameDelta = ms;
+        CAL_UpdateTick();
+        return CAL_IsTick();
+    }
+
+    // Runs frames whose lengths repeat the pattern and returns the numbers of the tick frames,
+    // counted from 1. Time left over from earlier frames still counts; a test that needs a fresh
+    // start calls CAL_InitRandom first.
+    static std::set<int> TickFrames(const std::vector<int>& pattern, int frames) {
+        std::set<int> ticks;
+        for (int frame = 1; frame <= frames; ++frame) {
+            if (RunFrame(pattern[(frame - 1) % pattern.size()])) ticks.insert(frame);
+        }
+        return ticks;
     }
 
     // The order of these two members matters: capture builds its path from tmp, so tmp must be
@@ -103,6 +122,62 @@
 }
 
 // ---- The random tick ----
+
+TEST_F(Cal, TickFramesForSteadyAndUnevenLengths) {
+    // A frame is a tick when the total time reaches or passes a multiple of 100 ms in it. For 60
+    // and 30 ms in turn the totals are 60, 90, 150, 180, 240 and so on: ticks at frames 3 and 5.
+    // Starting again from 0 at each tick would put the second one at frame 6.
+    const struct {
+        std::vector<int> pattern;
+        int frames;
+        std::set<int> ticks;
+    } cases[] = {
+        {{7}, 100, {15, 29, 43, 58, 72, 86, 100}},
+        {{33}, 30, {4, 7, 10, 13, 16, 19, 22, 25, 28}},
+        {{40}, 10, {3, 5, 8, 10}},
+        {{99}, 10, {2, 3, 4, 5, 6, 7, 8, 9, 10}},
+        {{16, 17}, 60, {7, 13, 19, 25, 31, 37, 43, 49, 55}},
+        {{60, 30}, 10, {3, 5, 7, 9}},
+        {{5, 95}, 8, {2, 4, 6, 8}},
+        {{100, 1}, 8, {1, 3, 5, 7}},
+        {{90, 20, 90}, 6, {2, 3, 5, 6}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.pattern));
+        CAL_InitRandom();
+        EXPECT_EQ(TickFrames(c.pattern, c.frames), c.ticks);
+    }
+}
+
+TEST_F(Cal, TicksKeepUpWithTheElapsedTime) {
+    int elapsed = 0, ticks = 0;
+    for (int frame = 1; frame <= 1000; ++frame) {
+        SCOPED_TRACE(frame);
+        // 37 and 100 have no common factor, so each length from 1 to 100 comes up ten times. No
+        // frame is longer than 100 ms, so none can hold two ticks.
+        const int ms = 1 + frame * 37 % 100;
+        elapsed += ms;
+        if (RunFrame(ms)) ++ticks;
+        ASSERT_EQ(ticks, elapsed / 100);
+    }
+}
+
+TEST_F(Cal, ChanceOverUnevenFramesTakesOneDrawForEachTick) {
+    // One value more than there are frames, so the index stays valid even if every frame ticked.
+    const std::vector<int> ref = RandSequence(2024, 16);
+    std::srand(2024);
+    const int lengths[] = {90, 20, 90};
+    int draws = 0;
+    for (int i = 0; i < 15; ++i) {
+        SCOPED_TRACE(i);
+        const bool tick = RunFrame(lengths[i % 3]);
+        EXPECT_EQ(CAL_RandomChance(3, 2), tick && ref[draws] % 3 == 2);
+        if (tick) ++draws;
+    }
+    // Five rounds of 200 ms make ten ticks.
+    EXPECT_EQ(draws, 10);
+    EXPECT_EQ(std::rand(), ref[draws]);
+}
 
 TEST_F(Cal, ChanceIsTrueExactlyInTickFramesAtSixtyFps) {
     // 16 ms frames: the accumulator passes 100 ms at these frames (1-based).
@@ -142,9 +217,7 @@
     const std::vector<int> ref = RandSequence(31, 1);
     std::srand(31);
     // One millisecond short of a tick.
-    MAIN_FrameDelta = 99;
-    CAL_UpdateTick();
-    ASSERT_FALSE(CAL_IsTick());
+    ASSERT_FALSE(RunFrame(99));
     EXPECT_FALSE(CAL_RandomChance(1, 0));
     EXPECT_FALSE(CAL_RandomChance(5, 3));
     // Inside a tick these arguments answer true, so the false here shows that the tick decides
@@ -156,9 +229,7 @@
 TEST_F(Cal, ChanceInATickComparesTheDrawModuloN) {
     const std::vector<int> ref = RandSequence(77, 3);
     std::srand(77);
-    MAIN_FrameDelta = 100;
-    CAL_UpdateTick();
-    ASSERT_TRUE(CAL_IsTick());
+    ASSERT_TRUE(RunFrame(100));
     EXPECT_TRUE(CAL_RandomChance(7, ref[0] % 7));
     // The value asked for is one off the real remainder, wrapping at 7: a draw with remainder 6 is
     // compared with (6 + 1) % 7 = 0, so the answer must be false.
@@ -171,18 +242,23 @@
     EXPECT_EQ(std::rand(), ref[2]);
 }
 
+TEST_F(Cal, TimeBeyondATickCountsTowardsTheNext) {
+    // 150 ms leave 50 over: 49 more make 99, and one more millisecond completes the next tick.
+    EXPECT_TRUE(RunFrame(150));
+    EXPECT_FALSE(RunFrame(49));
+    EXPECT_TRUE(RunFrame(1));
+    // That tick used up the time exactly, so 99 ms are again one short.
+    EXPECT_FALSE(RunFrame(99));
+}
+
 TEST_F(Cal, InitRandomClearsTheTick) {
-    MAIN_FrameDelta = 150;
-    CAL_UpdateTick();
-    ASSERT_TRUE(CAL_IsTick());
+    ASSERT_TRUE(RunFrame(150));
     // The 150 ms update left 50 ms over. If this call cleared just the tick and kept that
     // remainder, the 50 ms added below would make 100 and the last check would fail.
     CAL_InitRandom();
     EXPECT_FALSE(CAL_IsTick());
     // The accumulator went back to 0 too: 50 ms more is not a tick.
-    MAIN_FrameDelta = 50;
-    CAL_UpdateTick();
-    EXPECT_FALSE(CAL_IsTick());
+    EXPECT_FALSE(RunFrame(50));
 }
 
 // ---- Geometry ----
